A scale typed with its ratio is found only when it repeats the listed text, apart from letter case. "HO (1:87)", "0 (1:45)" and "OO (1:76.2)" find nothing, although "HO", "0" and "OO" alone are recognised. The label we show, "4mm / OO, EM, P4, S4 (1:76.2)", finds nothing either, so builders cannot type back what they read. Please let ListedScalesNamed accept any of a scale's names followed by its listed ratio, and the names as the label shows them, with or without that ratio. A ratio that differs from the entry's must still find nothing. Labels and other lookups stay unchanged.

ListedScalesNamed works in two passes today. The first compares the typed text with each entry's full text through SameIgnoringCase and returns that single index on a match. The second compares the whole typed text with the part of the entry before " (" and with each alias, using SameName. So the loose comparison, which treats the letter O and the digit 0 as one, only ever applies to a name typed without a ratio. Once a ratio follows the name, only the listed text itself is accepted, in any letter case.

Take "HO (1:87)". The table has "H0 (1:87)" with the alias "HO". In the first pass the letter O is compared with the digit 0, and they differ because SameIgnoringCase folds case only. In the second pass the nine characters typed are compared with "H0" and then with "HO", and both fail on length. The result is an empty list, although "HO" alone gives index 7. "OO (1:76.2)" fails in the same way, because the 4mm entry's text starts with "4mm" and its alias carries no ratio.

The gap matters most for O. Two entries have that name, at 1:48 and 1:45, so "0" correctly returns both, and adding the ratio is the natural way to choose one. Yet "0 (1:45)" returns nothing, so being more precise makes the lookup fail. The label has a similar problem: the command line's help prints the labels, so "4mm / OO, EM, P4, S4 (1:76.2)" is a text that a builder may well copy, and the lookup does not know it.

The cause is that the typed text is never divided, while the entry's text is. I want to cut both in the same way, at the first " (", and compare name with name and ratio with ratio. NameBeforeRatio already does half of this, and ListedScaleLabel does the whole cut again by hand. One helper, SplitAtRatio, that returns both parts as views can serve the lookup and the label. When there is no " (", the whole text is the name and the ratio is empty, which keeps the present meaning of a bare name.

A smaller fix would be to use SameName in the first pass instead of SameIgnoringCase. That would accept "HO (1:87)" and "0 (1:45)", but "OO (1:76.2)" and the copied label would still find nothing. It would also fold O and 0 inside the ratio, so "TT (1:12O)" with a letter O would start to match, and I do not want that. Adding more aliases to the table is no better, since each would have to repeat the ratio and would then show up in the label.

With both sides split, the first pass has no work left. A full text in any case has the entry's own name and the entry's own ratio, so the single loop finds it. It is still found alone, because no two entries in kScales share a ratio: "O (1:48)" passes the ratio test at index 10 and is rejected at index 11. A bare "O" has an empty ratio, which skips the test, so both entries are returned in table order as they are now.

I compare the ratio exactly, as text. The listed ratios contain only digits, a colon, a point and brackets, so ignoring case there gains nothing. Parsing the number would raise questions of rounding and spelling that this lookup does not need to answer. "OO (1:76)" therefore finds nothing, as today: the entry is 1:76.2, and choosing it would override the ratio that the builder actually wrote. An unfinished "O (" also finds nothing, because its ratio part is " (" and matches no entry.

For the label's form I need the joined names, "4mm / OO, EM, P4, S4", in two places: to compare against and to show. ListedNames builds them, and ListedScaleLabel appends the ratio part. That keeps the shown text and the accepted text from drifting apart. The label itself is unchanged, because an entry without aliases gives its name plus its ratio, which is its text again. The label also stops depending on " (" being there: the present code passes the result of find straight to substr, which would throw for an entry with aliases but no ratio.

GoesByName then holds the whole question of whether an entry has a given name: its own name, the joined form, or one of the aliases. It returns a single yes or no, so an index is still added only once however many of the names match. The joined form is built for each entry that reaches that comparison, which costs a short string. With 16 entries and a lookup made for typed input, I prefer that to a second comparison routine that works piece by piece.

Tests should pin down that "HO (1:87)" gives only H0, that "0 (1:45)" gives only the 1:45 entry, and that "oo (1:76.2)" gives 4mm. Every entry's ListedScaleLabel, passed back to ListedScalesNamed, should return exactly that entry's index, which also guards against two entries sharing both a name and a ratio later. On the refusing side, "OO (1:76)" and "TT (1:12O)" should return an empty list. The bare "O" should keep returning both entries in order, and the exact label texts for 4mm and S should stay as they are.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "plan/scales.h"
+
+#include <algorithm>
 
 #include "calc/checked_arithmetic.h"
 #include "calc/drive_units.h"
@@ -9,10 +11,21 @@
 namespace {
 
 // Finds entries of kScales by ratio, by exact text or by a loosely typed name, and builds the
-// label a list shows. The lookups scan the table in order and answer with indices into it. A name
-// is tried against the full texts first, and only then against the part before " (" (the whole
-// text if there is none) and the aliases.
-std::string_view NameBeforeRatio(std::string_view text) { return text.substr(0, text.find(" (")); }
+// label a list shows. The lookups scan the table in order and answer with indices into it. A
+// typed name is cut in two the way an entry's text is: its name has to be one the entry goes by,
+// and its ratio, when there is one, has to be the entry's own.
+
+// A text such as "4mm (1:76.2)" in two parts, both views into it: "4mm" and " (1:76.2)".
+struct NameAndRatio {
+    std::string_view name;
+    std::string_view ratio;  // with the space and the brackets; empty when the text has none
+};
+
+NameAndRatio SplitAtRatio(std::string_view text) {
+    // Without " (" find gives npos, and the whole text is the name.
+    const std::size_t ratio = std::min(text.find(" ("), text.size());
+    return {text.substr(0, ratio), text.substr(ratio)};
+}
 
 // Letters in any case, and O the same as 0: builders write OO and 00, HO and H0.
 char Folded(char c) {
@@ -48,6 +61,23 @@
     return names;
 }
 
+// All the names of a scale as a list shows them: "4mm / OO, EM, P4, S4"; its one name alone when
+// it has no others.
+std::string ListedNames(const Scale& scale) {
+    std::string joined(SplitAtRatio(scale.text).name);
+    if (!scale.aliases.empty()) joined.append(" / ").append(scale.aliases);
+    return joined;
+}
+
+// Whether a name typed without a ratio is one of the scale's, or all of them as a list shows them.
+bool GoesByName(const Scale& scale, std::string_view name) {
+    if (SameName(SplitAtRatio(scale.text).name, name)) return true;
+    if (SameName(ListedNames(scale), name)) return true;
+    const std::vector<std::string_view> aliases = Aliases(scale);
+    return std::any_of(aliases.begin(), aliases.end(),
+                       [name](std::string_view alias) { return SameName(alias, name); });
+}
+
 }  // namespace
 
 double ListedScaleRatio(std::size_t index) { return checked::Store(RatioFromHundredths(kScales.at(index).hundredths)); }
@@ -69,28 +99,22 @@
 }
 
 std::vector<std::size_t> ListedScalesNamed(std::string_view name) {
-    for (std::size_t i = 0; i < kScales.size(); ++i) {
-        // A full text match wins alone, as a list of one index.
-        if (SameIgnoringCase(kScales[i].text, name)) return {i};
-    }
+    const NameAndRatio typed = SplitAtRatio(name);
     std::vector<std::size_t> found;
     for (std::size_t i = 0; i < kScales.size(); ++i) {
-        bool named = SameName(NameBeforeRatio(kScales[i].text), name);
-        for (const std::string_view alias : Aliases(kScales[i])) named = named || SameName(alias, name);
+        // A typed ratio picks one entry, as no two share a ratio: "O" names two, "0 (1:45)" one.
+        // It is compared exactly; O and 0 count as one in names only.
+        if (!typed.ratio.empty() && typed.ratio != SplitAtRatio(kScales[i].text).ratio) continue;
         // Added once, however many of its names match.
-        if (named) found.push_back(i);
+        if (GoesByName(kScales[i], typed.name)) found.push_back(i);
     }
     return found;
 }
 
 std::string ListedScaleLabel(std::size_t index) {
     const Scale& scale = kScales.at(index);
-    if (scale.aliases.empty()) return std::string(scale.text);
-    // "4mm (1:76.2)" is cut into "4mm" and " (1:76.2)", with the aliases put between. An entry
-    // with aliases must contain " (", since substr throws when given npos.
-    const std::size_t ratio = scale.text.find(" (");
-    return std::string(scale.text.substr(0, ratio)) + " / " + std::string(scale.aliases) +
-           std::string(scale.text.substr(ratio));
+    // The aliases go between the two parts of the text; ListedScalesNamed reads the label back.
+    return ListedNames(scale) + std::string(SplitAtRatio(scale.text).ratio);
 }
 
 }  // namespace tovrel::plan
